The signal-name tests follow names closely but say little about the rest of what a declarations file carries. The unit, meaning and range of an element, the lookup of an element by position, and the tables of the built-in types should be checked on the parsed tables themselves, including the tables of the shipped Throttle, Evaporator and Condenser. The refusal cases should also cover a surplus input port and a range on an output. Each refusal case should carry its expected message, because a case added today without one reads past the end of a separate list.

A declarations file gives each element a name, a unit, a meaning and, for inputs, a physical range. The tests around the parsed table concentrate on the first of these. The table test asks `find_output` for `mode` and checks the port number and `whole_port`, but it does not go on to ask what the table holds at that position. A parser that dropped a unit or swapped two fields would probably be noticed only through printed text, if at all.

`SignalTable` offers more than `find_output`. `output` and `input` return the declared element for a port and an element index, or null, and `PortSignals::sized` records whether a port's elements are declared. `ElementSignal` starts with an open range, from minus infinity to plus infinity. These are documented promises of the header, so I can state expectations about them without guessing at the implementation.

The refusal test has a second weakness, and it concerns the test itself. Its declarations sit in a vector of pairs, while the expected messages sit in a separate array called `messages`, matched by index. There are seven of each, so the loop is correct today. If I append an eighth pair and forget the message, the loop reads `messages[7]`, which is one past the end of the array. The result is undefined behaviour instead of a clear failure.

The local `struct Case` already has the three fields `what`, `declarations` and `message`, yet the list below it uses pairs. I want the list to be made of `Case` values, so that each message stands beside the declarations that provoke it. The fields become `std::string`, because several declarations are built by concatenation and a `const char *` would point into a temporary that is soon gone.

This arrangement has a trap of its own. If a case leaves out its last field, aggregate initialisation gives an empty `message`, and searching for an empty string always succeeds. The loop therefore first expects `c.message` to be non-empty and names the case if it is not. I considered keeping the parallel arrays and comparing their lengths, but that would catch only a wrong count and not two messages in the wrong order.

Two refusals are worth adding there. The first declares two input ports, `inlet` and `extra`. The present list covers a file with too few ports, for which the message says "declares 0 input ports; block 'valve' (Throttle) has 1". For the new file the same wording gives "declares 2 input ports; block 'valve' (Throttle) has 1". A comparison that only noticed missing ports would pass the present case and fail this one.

The second puts "min" 0 and "max" 1 on the only output element. Parsing already has to refuse a range on outputs, as the `EXPECT_THROW` in the table test shows, but the refusal cases do not carry that through the `check` command. I do not know the exact sentence for this fault, so the case expects only the name of the declarations file, which the header promises in every such error. The loop still requires exit code 2 and the block's name.

A loose message is acceptable only if the range is the sole fault in that file. The rest of it is `four_inputs` and an output port of one element, the same shape as `one_output`. To support this, the test also parses `four_inputs` and `one_output` together and expects no exception. I do this with `parse_signal_table` and not with a successful `check` run, because the runs in this loop take place in the scratch folder, and a complete setup there may need the property library from the build folder.

For the shipped blocks I want a table of known positions. `mass_flow` of Throttle is at port 0, element 0, in kg/s; `superheat` of Evaporator is at port 0, element 10, in K; `subcooling` and `P` of Condenser are at port 0, element 2, in K and at port 1, element 1, in Pa. Each row is checked by name through `find_output` and by position through `output`, so the two lookups have to agree. Throttle's `opening` gets its own check, with unit "1" and a range from 0 to 1.

These tables are read through `signal_file_beside` and `read_signal_table`, starting from the path of the library. That seems better than assembling the path of the JSON file in the test, because it also exercises the rule for finding the file. If that rule broke, the new test would probably fail with an exception when it tries to read the wrong path.

The hand-written table `X` serves the null cases. Its port 0 has the elements `a` and `b`, so `t.output(0, 1)` must have unit "K" and meaning "b", while `t.output(0, 2)` must be null. Port 2, `free`, has only a name, so `t.output(2, 0)` must also be null and `sized` must be false. At present the lines around `mode` leave all of this unchecked.

Ranges need a table of their own, because `X` declares only outputs. I give one input port three elements. The first has both ends, 0 and 1; the second has only "min": -2.5; the third has neither. The expected pairs are 0 and 1, then -2.5 and plus infinity, then minus and plus infinity. The second pair is the interesting one, since it shows that an omitted end stays open and is neither zero nor taken from the preceding element. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself.

The built-in types have no declarations file, so they are tested through `builtin_signal_table`. For `step` the source is "built-in step", and the name `value` means the whole of port 0. That port may have any width, so it has no declared element at index 0. `sum` and `product` are the types whose parameters choose their input ports, and both must say so through `any_input_ports`. A plug-in name such as Throttle must give null.

One small point remains in the test of `describe`. The run for Throttle goes straight to searching the output, so a failed run would show up as missing text, without the error output. I want its exit code asserted first, and also the heading "output port 0 'flow' (1 element):", which has the same form as the heading already expected for Condenser's `mode`. None of this touches the program itself, and the messages expected today are all still expected.

@@ -1,9 +1,11 @@
 // Signals by name: the blocks' declarations beside their plug-ins, names in
 // model files wherever a block.port[element] is taken, named result
-// columns, kelvarn describe, and the declarations' own checks.
+// columns, kelvarn describe, the declarations' own checks, and the units
+// and ranges in the tables read from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -178,7 +180,8 @@
 TEST(SignalNames, DeclarationsThatDoNotFitThePlugInAreRefused)
 {
     struct Case {
-        const char *what, *declarations, *message;
+        // Strings of their own, since most declarations are put together from parts.
+        std::string what, declarations, message;
     };
     // This fits the plug-in's single input port of four elements, so the cases that use it fail on
     // their outputs. Like `one_output` below, it is a key with its value and no comma; the cases
@@ -192,44 +195,52 @@
     // columns 2 to 10, a space, the bracket in 12, a space, and the stray brace in 14. In the case
     // of the name used twice, port 0 may share the name m with its only element, as both are one
     // signal; the clash is with the element of port 1.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Case cases[] = {
         {
             "an output element more than the plug-in gives",
             "{\"sfunction\": \"Throttle\", " + four_inputs + R"(, "outputs": [{"name": "flow", "elements": [
              {"name": "m", "unit": "kg/s", "meaning": "m"}, {"name": "n", "unit": "kg/s", "meaning": "n"}]}]})",
+            "declares 2 elements on output port 0; block 'valve' (Throttle) gives 1; the declarations do not fit the "
+            "plug-in",
         },
-        {"an input port less", R"({"sfunction": "Throttle", "inputs": [], )" + one_output + "}"},
-        {"malformed JSON", "{\"sfunction\": \"Throttle\",\n \"inputs\": [ }"},
-        {"another block's file", R"({"sfunction": "Compressor"})"},
+        {"an input port less", R"({"sfunction": "Throttle", "inputs": [], )" + one_output + "}",
+         "declares 0 input ports; block 'valve' (Throttle) has 1"},
+        {"an input port more",
+         R"({"sfunction": "Throttle", "inputs": [{"name": "inlet"}, {"name": "extra"}], )" + one_output + "}",
+         "declares 2 input ports; block 'valve' (Throttle) has 1"},
+        {"malformed JSON", "{\"sfunction\": \"Throttle\",\n \"inputs\": [ }",
+         "Throttle.signals.json:2:14: malformed JSON"},
+        {"another block's file", R"({"sfunction": "Compressor"})",
+         "declares the signals of 'Compressor', not of 'Throttle'"},
         {"a name used twice",
          "{\"sfunction\": \"Throttle\", " + four_inputs +
              R"(, "outputs": [{"name": "m", "elements": [{"name": "m", "unit": "kg/s", "meaning": "m"}]},
-                                                   {"name": "x", "elements": [{"name": "m", "unit": "1", "meaning": "m"}]}]})"},
+                                                   {"name": "x", "elements": [{"name": "m", "unit": "1", "meaning": "m"}]}]})",
+         "the name 'm' is given to output port 0 and to element 0 of output port 1"},
         {"min above max", R"({"sfunction": "Throttle", "inputs": [{"name": "inlet", "elements": [
-             {"name": "a", "unit": "1", "meaning": "a", "min": 2, "max": 1}]}]})"},
-        {"a name that is no identifier", R"({"sfunction": "Throttle", "outputs": [{"name": "mass flow"}]})"},
-    };
-    // Message i belongs to case i, so both lists must keep the same order and length. The loop
-    // runs to the number of cases, and a case added without its message would read past this
-    // array.
-    const char *const messages[] = {
-        "declares 2 elements on output port 0; block 'valve' (Throttle) gives 1; the declarations do not fit the "
-        "plug-in",
-        "declares 0 input ports; block 'valve' (Throttle) has 1",
-        "Throttle.signals.json:2:14: malformed JSON",
-        "declares the signals of 'Compressor', not of 'Throttle'",
-        "the name 'm' is given to output port 0 and to element 0 of output port 1",
-        "\"min\" is above \"max\"",
-        "'mass flow' is not an identifier",
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto dir = throttle_with("names_unfit", cases[i].second);
+             {"name": "a", "unit": "1", "meaning": "a", "min": 2, "max": 1}]}]})",
+         "\"min\" is above \"max\""},
+        // The range is the only fault here; the message is held to naming the file.
+        {"a range on an output element",
+         "{\"sfunction\": \"Throttle\", " + four_inputs + R"(, "outputs": [{"name": "flow", "elements": [
+             {"name": "m", "unit": "kg/s", "meaning": "m", "min": 0, "max": 1}]}]})",
+         "Throttle.signals.json"},
+        {"a name that is no identifier", R"({"sfunction": "Throttle", "outputs": [{"name": "mass flow"}]})",
+         "'mass flow' is not an identifier"},
+    };
+    // The parts the cases share are sound, so each refusal comes from what its case spoils.
+    EXPECT_NO_THROW(kv::parse_signal_table("{\"sfunction\": \"Throttle\", " + four_inputs + ", " + one_output + "}",
+                                           "Throttle.signals.json", "Throttle"));
+    for (const Case &c : cases) {
+        // An empty text is found in any other, so a forgotten message would check nothing.
+        EXPECT_FALSE(c.message.empty()) << c.what;
+        const auto dir = throttle_with("names_unfit", c.declarations);
         // The second argument is the folder the program runs in, which is what makes the relative
         // paths m.json and plugins resolve.
         const auto r = run_kelvarn("check m.json --plugins plugins", dir.string());
-        EXPECT_EQ(r.exit_code, 2) << cases[i].first;
-        EXPECT_NE(r.err.find("block 'valve'"), std::string::npos) << cases[i].first << ": " << r.err;
-        EXPECT_NE(r.err.find(messages[i]), std::string::npos) << cases[i].first << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 2) << c.what;
+        EXPECT_NE(r.err.find("block 'valve'"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
 }
 
@@ -245,6 +256,8 @@
                           "output port 3 'mode' (1 element):"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     r = run_kelvarn("describe Throttle");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("output port 0 'flow' (1 element):"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[0]  opening  1     valve opening"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(range 0 to 1)"), std::string::npos) << r.out;
     r = run_kelvarn("describe step");
@@ -304,6 +317,44 @@
     // plug-ins; checking a model that uses them does.
     const auto r = run_kelvarn("check " KELVARN_SOURCE_DIR "/examples/cycle.json");
     EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The shipped declarations as tables: an output found by name and by position is the same element
+// with its unit, and an input carries its range.
+TEST(SignalNames, TheBlocksTablesGiveUnitsAndRanges)
+{
+    // Starts from the library, as the program does, and reads the file beside it.
+    const auto table_of = [](const std::string &block) {
+        const std::string library = std::string(KELVARN_BUILD_DIR) + "/plugins/" + block + ".so";
+        return kv::read_signal_table(kv::signal_file_beside(library, block), block);
+    };
+    const struct {
+        const char *block, *name, *unit;
+        std::size_t port, element;
+    } outputs[] = {
+        {"Throttle", "mass_flow", "kg/s", 0, 0},
+        {"Evaporator", "superheat", "K", 0, 10},
+        {"Condenser", "subcooling", "K", 0, 2},
+        {"Condenser", "P", "Pa", 1, 1},
+    };
+    for (const auto &o : outputs) {
+        const kv::SignalTable t = table_of(o.block);
+        const auto found = t.find_output(o.name);
+        ASSERT_TRUE(found) << o.block << "." << o.name;
+        EXPECT_EQ(found->port, o.port) << o.block << "." << o.name;
+        EXPECT_EQ(found->first, o.element) << o.block << "." << o.name;
+        const kv::ElementSignal *e = t.output(o.port, o.element);
+        ASSERT_NE(e, nullptr) << o.block << "." << o.name;
+        EXPECT_EQ(e->name, o.name) << o.block;
+        EXPECT_EQ(e->unit, o.unit) << o.block << "." << o.name;
+    }
+    const kv::SignalTable throttle = table_of("Throttle");
+    const kv::ElementSignal *opening = throttle.input(0, 0);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->name, "opening");
+    EXPECT_EQ(opening->unit, "1");
+    EXPECT_EQ(opening->min, 0.0);
+    EXPECT_EQ(opening->max, 1.0);
 }
 
 TEST(SignalNames, TableFindsElementsBeforePorts)
@@ -332,6 +383,16 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->port, 1u);
     EXPECT_FALSE(mode->whole_port);
+    // By position: the element with all it was declared with, or null where none is declared.
+    const kv::ElementSignal *second = t.output(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->unit, "K");
+    EXPECT_EQ(second->meaning, "b");
+    EXPECT_EQ(t.output(0, 2), nullptr);
+    EXPECT_EQ(t.output(2, 0), nullptr);
+    ASSERT_EQ(t.outputs.size(), 3u);
+    EXPECT_TRUE(t.outputs[0].sized);
+    EXPECT_FALSE(t.outputs[2].sized);
     // An unknown name gives an empty result and no exception; it is for the caller to make an
     // error of it.
     EXPECT_FALSE(t.find_output("c"));
@@ -341,4 +402,44 @@
                  kv::ModelError); // no range on outputs
 }
 
+// "min" and "max" belong to one input element each, and an end left out stays open.
+TEST(SignalNames, InputRangesMayBeOpen)
+{
+    const kv::SignalTable t = kv::parse_signal_table(R"({"sfunction": "X", "inputs": [
+        {"name": "in", "elements": [{"name": "a", "unit": "1", "meaning": "a", "min": 0, "max": 1},
+                                    {"name": "b", "unit": "K", "meaning": "b", "min": -2.5},
+                                    {"name": "c", "unit": "Pa", "meaning": "c"}]}],
+        "outputs": [{"name": "out"}]})",
+                                                     "x.json", "X");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ranges[3][2] = {{0, 1}, {-2.5, inf}, {-inf, inf}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const kv::ElementSignal *e = t.input(0, i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->min, ranges[i][0]) << i;
+        EXPECT_EQ(e->max, ranges[i][1]) << i;
+    }
+    EXPECT_EQ(t.input(0, 3), nullptr);
+}
+
+// The built-in types have their tables in the program and need no file.
+TEST(SignalNames, BuiltInTypesHaveTables)
+{
+    const auto step = kv::builtin_signal_table("step");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->source, "built-in step");
+    EXPECT_FALSE(step->any_input_ports);
+    const auto value = step->find_output("value");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->port, 0u);
+    EXPECT_TRUE(value->whole_port);
+    EXPECT_EQ(step->output(0, 0), nullptr); // of any width, so no element is declared
+    for (const char *type : {"sum", "product"}) {
+        const auto t = kv::builtin_signal_table(type);
+        ASSERT_TRUE(t) << type;
+        EXPECT_TRUE(t->any_input_ports) << type;
+    }
+    EXPECT_FALSE(kv::builtin_signal_table("Throttle")); // a plug-in, not a built-in type
+}
+
 } // namespace
